Arc-length tables are cut at spline knots but not at the joints of other piecewise curves, such as polylines and composites, so spans straddling a speed jump are mismeasured. Measure those curves joint to joint too, apart from nearly coincident joints. Their lengths may shift slightly; results for curves with interior knots must not.

GeomCurveCumulativeLengths starts from equally spaced ends and adds what CurveInteriorKnotParams returns, because the Gauss rule needs a smooth integrand. That function answers for B-spline and power-form curves (forms 102 and 116) and returns an empty list for other forms. A polyline, a Hermite or power piecewise cubic, a composite or a curve on a surface can also change speed abruptly where its pieces meet, yet a span containing such a joint is integrated as if it were smooth.

Take a polyline whose speed is 3 up to parameter 1/3 and 9 after it, so its length is 7. The joint lies a third of the way into the span from 21/64 to 22/64. Three of the eight nodes fall before it, with a combined weight of about 0.3187 instead of 1/3, so that span measures about 0.11075 instead of 0.109375 and the total is about 7.0014. The parameter at half the length is then about 0.61104, where the exact value is 0.61111. With a cut at 1/3 both parts have constant speed, so the total becomes 7 and the half-length parameter 0.61111, up to rounding.

GeomCurveJointParams already returns these joints in ascending order for the piecewise forms, and GeomBuildSurfaceJoints supplies the surface joints that a curve on a surface crosses, or nullptr, which it accepts. I could use it in place of the knot list, but I consult it only when that list is empty, so curves with interior knots keep exactly the cuts they have today. Raising the number of equal spans would only shrink the error and would cost every curve more evaluations.

Very close joints need care, because the Hermite evaluator reports status 1 for a span shorter than 1e-10. I therefore skip a joint less than 1e-9 from the last one kept, or from either end of the curve, so that such a sliver does not get a span of its own. A joint that coincides with an existing end is dropped by the std::unique call. A test should pin the cut at 1/3, the total of 7 and the half-length parameter for the polyline above, and also check that a spline with interior knots gives the same ends as before.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "geom/build/buildhooks.h"
+#include "geom/build/curvejoints.h"
 #include "geom/build/knotbreaks.h"
 #include "geom/eval/geocurve.h"
 
@@ -55,8 +56,21 @@
   for (int k = 0; k <= kAlSpans; ++k) ends->push_back(static_cast<double>(k) / kAlSpans);
   // The rule needs a smooth integrand, and derivatives may jump at knots, so knots become cut
   // points as well. One at 0.5 repeats 32/64 and is dropped below.
-  for (const double t : CurveInteriorKnotParams(blob))
+  const std::vector<double> knots = CurveInteriorKnotParams(blob);
+  for (const double t : knots)
     if (t > 0.0 && t < 1.0) ends->push_back(t);
+  // Other piecewise forms list no knots and are cut where their pieces meet. A joint almost on the
+  // last one kept, or on an end of the curve, is passed over: an evaluator may refuse a piece that
+  // short.
+  if (knots.empty()) {
+    constexpr double kJointGap = 1e-9;
+    double last = 0.0;
+    for (const double t : GeomCurveJointParams(blob, GeomBuildSurfaceJoints())) {
+      if (t - last < kJointGap || 1.0 - t < kJointGap) continue;
+      ends->push_back(t);
+      last = t;
+    }
+  }
   std::sort(ends->begin(), ends->end());
   ends->erase(std::unique(ends->begin(), ends->end()), ends->end());
   cumulative->assign(ends->size(), 0.0);
